A ".mesh" export ignores the scene's list of disallowed meshes: a mesh object on that list still has its geometry merged into the output. While mesh export is on, leave such an object's own geometry out of the merged mesh, so that users can exclude helper or placeholder meshes.

AddObjectGeometry handles an object in both passes of the mesh export. In pass 1 it merges any object other than primaryObject and does not ask whether the scene disallows that object's mesh. Pass 0, which picks the object that goes first, probably does not ask either, so a disallowed object can also become primaryObject. In that case the mesh record belongs to a node whose mesh must not be written, and the whole merged mesh is probably lost.

The context already answers the question through IsMeshExported, which is true when ExportMeshes is on and the node is not disallowed. I don't want to use it alone, because it is false for every object once ExportMeshes is off. The merge would then gather nothing, and the materials that are probably collected along with the geometry would disappear from a materials-only export. I therefore combine it with GetExportMeshes in a small helper, so that only the disallowed list leaves an object out.

The check belongs at the top of AddObjectGeometry, before the test of pass, so that both passes agree on which objects take part. A check in the pass 1 branch alone would still let a disallowed object be picked first. AddObjectGeometry returns void, so an early return does not tell the tree walk to drop the object's children. They are still considered on their own.

Take mesh objects A, B and C with B disallowed. With ExportMeshes on, pass 1 today merges B like any other object that is not primaryObject. With the check, B returns early in both passes and only A and C contribute. With ExportMeshes off, the helper gives false for B, and B is treated as it is today. One visible consequence is that materials used only by B probably no longer reach the material script. A test should pin down both ExportMeshes settings, a disallowed object that has its own LOD objects, and an allowed child below a disallowed parent.

@@ -3,7 +3,8 @@
  * handler, merges the geometry of the object tree into one mesh. ExportScene walks the tree twice:
  * pass 0 only picks the object that goes first, and pass 1 merges the others into it. The merged
  * geometry and the object pointers carry state between the passes. Initialize clears them, so a
- * reused handler needs it before each export.
+ * reused handler needs it before each export. Both passes leave out an object whose own mesh the
+ * scene disallows, but not the objects below it.
  */
 #include "export/DetectableObjectType.h"
 #include "export/ExportableObject.h"
@@ -22,6 +23,14 @@
 {
     QuorvelSceneExporterContext context(&handler, handler.sceneSettings, handler.exportSettings, 0);
     return context.RunExport(handler.filePath, handler.exportSelected);
+}
+
+// Whether the scene's disallowed meshes keep the object out of a merged mesh. IsMeshExported is also
+// false for every object when the scene exports no meshes at all. That case is not meant here: the
+// geometry is then still gathered, for the materials it brings.
+bool IsMeshDisallowed(const ExportableObject& object, const QuorvelSceneExporterContext& context)
+{
+    return context.sceneSettings.GetExportMeshes() && !context.IsMeshExported(object);
 }
 
 }  // namespace
@@ -94,6 +103,10 @@
 void QuorvelMeshExporterHandler::AddObjectGeometry(ExportableObject& object, QuorvelSceneExporterContext& context,
                                                    int pass)
 {
+    // Asked in both passes: a disallowed object must not be merged, and must not go first either,
+    // because the mesh record would then belong to an object whose mesh is not written.
+    if (IsMeshDisallowed(object, context))
+        return;
     if (pass == 1) {
         if (&object != primaryObject)
             MergeObjectGeometry(object, context);
